When the player on a course page goes full screen, the course's web page below it is only hidden. A video or audio element that is playing in that web page keeps running, so its sound mixes with the lesson and the reader cannot reach it to stop it. We want such media to pause while the player is full screen and to continue once the player is inline again. Media that the reader had already paused must stay paused. A web page that finishes loading behind a full-screen player should have its playing media paused as well.

The two full-screen callbacks on `videoController_` do very little today. `onWillEnterFullScreen` logs and calls `setHidden(true)` on `webView_`, and `onWillLeaveFullScreen` logs and calls `setHidden(false)`. Hiding is purely visual: it stops the view from being drawn and touched, but the document inside goes on running. A playing `<audio>` element therefore keeps sounding over the lesson, and its controls are out of reach until the player shrinks again.

The web view already offers what is needed, because `evaluateJavaScript` runs a script in the current document. On the way into full screen I can walk the `video` and `audio` elements, pause each one that is not paused, and leave a mark on it. On the way out I play only the marked elements and clear the mark. The mark belongs on the element itself, because the document may change while it is hidden. If it does, the marks disappear with the old document, and nothing on the C++ side has to be kept in step.

Take a page with two elements: an `audio` that is playing, and a `video` that the reader paused. Under the present lines, entering full screen leaves the audio's `paused` at false, so it is heard together with the lesson. Under the new lines the audio's `paused` becomes true and it carries `pausedBehindPlayer`, while the video is skipped because it was paused already. On return the audio plays from where it stopped and the video stays paused. Without the mark, the return trip would start both of them, which is worse than the problem being solved.

I considered muting instead of pausing. Muting would silence the page, but its media would run on unseen, and the reader would come back to find that part of it had been missed. Pausing keeps the position. Calling `stopLoading` or loading the page again later would be cruder still, since a reload most likely loses the reader's scroll position and anything entered in the page.

One case is not reached by the callbacks. As the comment in `viewDidLoad` says, a device already held sideways sends the player to full screen before `webView_` exists, so the enter callback finds no web view and the page is hidden by the later `setHidden(videoController_->isFullScreen())`. No document exists at that point, so a script run there would have nothing to pause. The same holds when the player goes full screen while the page is still loading, because elements may arrive after the script has run. The right moment is the end of the load, which the web view reports through `webViewDidFinishLoad`. If the view is hidden then, I run the same pause script. Media that starts by itself during loading can still be heard until the load finishes, and I accept that.

The web view holds its delegate weakly, so something has to own it. This delegate needs no state: it receives the web view as an argument and asks it `isHidden()`. One shared instance in a function-local static is therefore enough for every course page, and the controller needs no new member. It has to be set before `loadRequestFromServer`, so that the first document's finish is not missed.

A course without a web address needs care. A script call starts the browser engine even when nothing was ever loaded, and a web view that loads nothing is meant to cost nothing. Both directions therefore go through a helper that returns when `currentURL()` is empty, which is also the answer before the engine has started a document. If full screen begins that early, the finish report does the pausing.

Resuming can be refused, since an engine may reject `play()` when it is called without a user gesture. The call returns a promise in that case, and I catch the rejection so that it does not surface as an unhandled error in the page. The element then simply stays paused, and the reader can start it by hand. Media inside embedded frames is out of scope: `querySelectorAll` on the top document does not look into them, and frames from other origins could not be scripted from there anyway.

A test should load a small page with one playing and one paused element, enter full screen and read `paused` from both through `evaluateJavaScript`, expecting true and true. After leaving, it should expect false and true, provided that the engine allows playback from script. A second test should open the course on a device already held in landscape and check that the playing element is paused once the load has finished. A third should use an empty address, go in and out of full screen, and check that `currentURL()` is still empty and that the web view's hidden state follows the player as it does now.

@@ -1,4 +1,6 @@
 #include "app/college/CollegeDetailViewController.h"
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,57 @@
 namespace {
 
 using S = DesignScale;
+
+// Pauses what plays in the web page and marks it, so that only that is played again.
+constexpr const char* kPauseMediaScript = R"js(
+document.querySelectorAll('video, audio').forEach(function (media) {
+    if (media.paused) return;
+    media.pause();
+    media.pausedBehindPlayer = true;
+});
+)js";
+
+// The engine may refuse to play without a tap; the media then stays paused.
+constexpr const char* kResumeMediaScript = R"js(
+document.querySelectorAll('video, audio').forEach(function (media) {
+    if (!media.pausedBehindPlayer) return;
+    media.pausedBehindPlayer = false;
+    var started = media.play();
+    if (started) started.catch(function () {});
+});
+)js";
+
+// A script call would start the engine, so a view without a document is left alone.
+void runInDocument(const std::shared_ptr<ui::WebView>& webView, const char* script) {
+    if (webView->currentURL().empty()) return;
+    webView->evaluateJavaScript(script);
+}
+
+void hideWebPage(const std::shared_ptr<ui::WebView>& webView) {
+    webView->setHidden(true);
+    runInDocument(webView, kPauseMediaScript);
+}
+
+void showWebPage(const std::shared_ptr<ui::WebView>& webView) {
+    webView->setHidden(false);
+    runInDocument(webView, kResumeMediaScript);
+}
+
+// Pauses the media of a document that finishes loading behind the full-screen player.
+class HiddenPageDelegate : public ui::WebViewDelegate {
+  public:
+    void webViewDidFinishLoad(const std::shared_ptr<ui::WebView>& webView) override {
+        if (webView->isHidden()) runInDocument(webView, kPauseMediaScript);
+    }
+};
+
+// Web views hold their delegate weakly; this one has no state, so all course pages share it.
+const std::shared_ptr<ui::WebViewDelegate>& hiddenPageDelegate() {
+    static const std::shared_ptr<ui::WebViewDelegate> delegate =
+        std::make_shared<HiddenPageDelegate>();
+    return delegate;
+}
+
 }  // namespace
 
 void CollegeDetailViewController::viewDidLoad() {
@@ -40,6 +93,8 @@
     // A player that went full screen as it showed itself (the device was already held sideways)
     // asked for the page to be hidden before there was one.
     webView_->setHidden(videoController_->isFullScreen());
+    // Set before the load, so that the first document's finish is reported.
+    webView_->setDelegate(hiddenPageDelegate());
     webView_->loadRequestFromServer(videoUrl_);
     view()->addSubview(webView_);
 }
@@ -55,11 +110,11 @@
         };
         videoController_->onWillEnterFullScreen = [weak] {
             ns::log("切换为全屏模式");
-            if (auto page = weak.lock(); page && page->webView_) page->webView_->setHidden(true);
+            if (auto page = weak.lock(); page && page->webView_) hideWebPage(page->webView_);
         };
         videoController_->onWillLeaveFullScreen = [weak] {
             ns::log("切换为竖屏模式");
-            if (auto page = weak.lock(); page && page->webView_) page->webView_->setHidden(false);
+            if (auto page = weak.lock(); page && page->webView_) showWebPage(page->webView_);
         };
         videoController_->showInView(view());
     }
